Reading the sonde's raw bytes depends on positions kept by hand in several places. The temperature checks calibration fragments 3 to 6 and the humidity checks fragment 7, both apart from the positions of the values they read. If the two ever disagree, a reading is computed from bytes that have not arrived. The little-endian assembly is also written out several times. Make calibration readiness follow from where each value lies, and have the block fields read in sent order through one little-endian reading. Every decoded field, temperature and humidity must stay as today.

The raw bytes reach this code by two routes: the data of a block inside one frame, and the calibration gathered over many frames. Both are little-endian, and both are read through positions that somebody worked out by hand. The arithmetic is correct today. What bothers me is that the same facts are stated in more than one place, and nothing ties those places together.

The calibration is the more serious case. `rs41_temperature` loops over `c.arrived[3]` to `c.arrived[6]`, and then reads eight values at positions such as `rs41_rf1_at` and `rs41_c2_at`. A comment explains that these fragments hold bytes 48 to 111 and therefore cover every value. `rs41_humidity` does the same with a bare `c.arrived[7]` and `rs41_h0_at`. The positions are constants in the header, so the fragment numbers and the positions can drift apart without any compiler complaint.

If they did drift, the failure would be quiet. `Rs41Calibration` starts with all bytes zero, and `calibration_value` never looks at `arrived`. Suppose a ninth value at position 120 joined the temperature while the loop still ended at 6. The function would read zeros until fragment 7 came in, and it could return a plausible but wrong number. The fragment range therefore has to be a consequence of the positions.

That consequence is easy to compute. A value occupies the four bytes from its position on, so it needs the fragments from `at / rs41_fragment_bytes` to `(at + 3) / rs41_fragment_bytes`. Using only the first of these would be wrong, because values straddle fragment boundaries. `rs41_rf1_at` is 61, so its bytes are 61 to 64: 61 / 16 gives fragment 3, and 64 / 16 gives fragment 4.

I check the rule against the numbers in use today. `rs41_p0_at` is 77 and ends at byte 80, so it needs fragments 4 and 5. `rs41_c1_at` is 93 and ends at 96, so it needs 5 and 6, and `rs41_c2_at` at 97 needs 6 alone. The union over the eight values is exactly 3 to 6. `rs41_h0_at` is 117 and ends at 120, which lies wholly in fragment 7. Both readings therefore become available at the same moment as now.

The readiness test and the read belong in one function, `calibration_values`, which takes the wanted positions and gives either all the values or nothing. I considered keeping `calibration_value` as it is and deriving the range in a separate step before it. That would still let a later reader fetch a value without asking whether it has arrived. An optional array removes that possibility, and structured bindings give the formulas the same names, `rf1` to `c2` and `h0`, so the arithmetic after them needs no rewording.

The block readers have a milder form of the same problem. `read_status` uses 0, 2 to 9, 10, 23 and 24 as positions, `read_measurements` multiplies by 3, and `read_gps_position` counts 0, 4, 8, 12, 14, 16 and 18. Each number is a running total of the field widths before it, so changing one width means recomputing the rest. The blocks are plain sequences, so I read them as sequences with a small `FieldReader` that consumes bytes from the front.

The shift-and-or loop also exists twice, in `unsigned_le` and in `calibration_value`, while the frame number and the stored CRC are assembled with their own `<< 8`. All four become `FieldReader::number`, so the byte order is stated in one place. The CRC keeps its cast to `std::uint16_t`, and the two bytes it takes are known to exist because the check of `next` against `frame.size()` stands before it.

The widths in `read_status` have to add up to the old positions. The frame number takes 2 bytes, the serial 8 and the battery 1, which leads to position 11. Skipping 12 bytes leads to 23 for the fragment number, and the 16 fragment bytes then start at 24. The sum is 40, which equals `rs41_status_least`. The reader takes all eight serial bytes before the loop looks at them, so an odd character that ends the loop early cannot shift the battery or the fragment.

Signed fields need care, because their sign comes from the field's own width. Today `metres` chooses between `std::int32_t` and `std::int16_t` by the count. In the reader the signed type is the template argument, and the count is its size, so the two cannot disagree. The bytes 0x9C, 0xFF still form 65,436, become -100 as `std::int16_t` and give -1.00. The `vector` function relies on the left-to-right evaluation of a braced list, which the language guarantees, and I note this in a comment because parentheses would not give that guarantee.

`FieldReader` does no bounds checks, just as `unsigned_le` did none. The chain walk probably compares each block's length with the least size that the header gives, and those sizes match what the readers consume: 12 counts of 3 bytes make 36, and 12 plus 6 plus 1 makes 19. A second check inside the reader would need a failure path that no valid call ever takes.

One example shows the calibration side. With fragments 3, 4 and 5 in and 6 missing, the present loop stops at k = 6 and gives nothing. Under the new code the values up to `rs41_c0_at`, whose last byte is 92, are read, and then `rs41_c1_at` asks for fragment 6 and the whole result is empty. With only fragment 7 in, the humidity still has its `h0`, and it still refuses an `h0` of zero or two equal reference counts.

The public signatures stay as they are. The balloon tracking and the decoding tool both ask for the temperature first and pass it on to the humidity, and they get the same optionals as before. The order of the refusals inside each function stays as it is, and each refusal returns the same `std::nullopt`, so no caller can tell the difference.

A test should take full calibration and clear one fragment at a time. Clearing any of 3, 4, 5 or 6 must remove the temperature, clearing 7 must remove only the humidity, and clearing any other must change neither. For the blocks, a status block with a bad serial character should still give its battery, frame number and fragment, and a GPS block with six different components, some of them negative, would catch any mistake in the order.

@@ -3,7 +3,8 @@
  * ones. decode_rs41_frame walks the chain and hands each block with a good CRC to its reader,
  * which fills its own part of the record. The temperature and humidity functions need calibration
  * gathered over many frames, so they take it as an argument and give nothing until their fragments
- * are in. Humidity also needs the temperature, so that comes first.
+ * are in; which fragments those are follows from the positions of the values. Humidity also needs
+ * the temperature, so that comes first.
  */
 #include "src/sensors/sonde/frame.h"
 
@@ -17,44 +18,71 @@
 
 namespace {
 
-// Least significant byte first: 0x01, 0x02, 0x00 gives 513. The count may be at most 4, and the
-// caller makes sure the bytes exist.
-std::uint32_t unsigned_le(std::span<const std::uint8_t> b, std::size_t at, std::size_t count) {
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < count; ++k) v |= static_cast<std::uint32_t>(b[at + k]) << (8 * k);
-    return v;
-}
-
-double metres(std::span<const std::uint8_t> b, std::size_t at, std::size_t count) {
-    const std::uint32_t raw = unsigned_le(b, at, count);
-    // The cast to a signed type of the field's own width restores the sign: the two bytes 0x9C,
-    // 0xFF read as 65,436, become -100 and give -1.00.
-    const std::int64_t value = count == 4 ? static_cast<std::int32_t>(raw) : static_cast<std::int16_t>(raw);
-    return static_cast<double>(value) / 100.0;
-}
+// Takes fields from the front of a run of bytes, in the order they are sent, so that a field's
+// position follows from the widths of those before it. The caller makes sure the bytes exist.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> data) : rest_(data) {}
+
+    std::span<const std::uint8_t> bytes(std::size_t count) {
+        const auto taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+    void skip(std::size_t count) { rest_ = rest_.subspan(count); }
+
+    // Least significant byte first: 0x01, 0x02, 0x00 gives 513. The count may be at most 4.
+    std::uint32_t number(std::size_t count) {
+        const auto b = bytes(count);
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < count; ++k) v |= static_cast<std::uint32_t>(b[k]) << (8 * k);
+        return v;
+    }
+
+    std::uint8_t byte() { return static_cast<std::uint8_t>(number(1)); }
+
+    // A field in hundredths. The cast to a signed type of the field's own width restores the sign:
+    // the two bytes 0x9C, 0xFF read as 65,436, become -100 and give -1.00.
+    template <typename Signed>
+    double metres() {
+        return static_cast<double>(static_cast<Signed>(number(sizeof(Signed)))) / 100.0;
+    }
+
+    // The braces matter: they make the three calls run from left to right.
+    template <typename Signed>
+    Rs41Vector vector() {
+        return Rs41Vector{metres<Signed>(), metres<Signed>(), metres<Signed>()};
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
 
 bool letter_or_digit(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Needs 40 bytes, as the fragment's 16 bytes start at 24; the caller checks this.
+// Needs 40 bytes, the sum of the widths taken below; the caller checks this.
 void read_status(std::span<const std::uint8_t> data, Rs41Frame& out) {
+    FieldReader fields(data);
+    out.frame_number = static_cast<std::uint16_t>(fields.number(2));
     std::string serial;
-    for (std::size_t k = 2; k < 10; ++k) {
+    for (const std::uint8_t character : fields.bytes(8)) {
         // One odd character drops the whole serial, but the rest of the block is still read.
-        if (!letter_or_digit(data[k])) {
+        if (!letter_or_digit(character)) {
             serial.clear();
             break;
         }
-        serial.push_back(static_cast<char>(data[k]));
+        serial.push_back(static_cast<char>(character));
     }
     if (!serial.empty()) out.serial = serial;
-    out.frame_number = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
-    out.battery = static_cast<float>(data[10]) / 10.0f;
-    const std::uint8_t number = data[23];
+    out.battery = static_cast<float>(fields.byte()) / 10.0f;
+    fields.skip(12);
+    const std::uint8_t number = fields.byte();
     if (number < rs41_fragment_count) {
         Rs41Fragment fragment{.number = number};
-        std::memcpy(fragment.bytes.data(), data.data() + 24, rs41_fragment_bytes);
+        std::memcpy(fragment.bytes.data(), fields.bytes(rs41_fragment_bytes).data(), rs41_fragment_bytes);
         out.fragment = fragment;
     } else {
         out.fragment.reset();
@@ -62,21 +90,40 @@
 }
 
 void read_measurements(std::span<const std::uint8_t> data, Rs41Frame& out) {
+    FieldReader fields(data);
     std::array<std::uint32_t, 12> m{};
-    for (std::size_t k = 0; k < m.size(); ++k) m[k] = unsigned_le(data, 3 * k, 3);
+    for (std::uint32_t& count : m) count = fields.number(3);
     out.measurements = m;
 }
 
 void read_gps_position(std::span<const std::uint8_t> data, Rs41Frame& out) {
-    out.position = Rs41Vector{metres(data, 0, 4), metres(data, 4, 4), metres(data, 8, 4)};
-    out.velocity = Rs41Vector{metres(data, 12, 2), metres(data, 14, 2), metres(data, 16, 2)};
-    out.satellites = data[18];
-}
-
-double calibration_value(const Rs41Calibration& c, std::size_t at) {
-    std::uint32_t raw = 0;
-    for (std::size_t k = 0; k < 4; ++k) raw |= static_cast<std::uint32_t>(c.bytes[at + k]) << (8 * k);
-    return static_cast<double>(std::bit_cast<float>(raw));
+    FieldReader fields(data);
+    out.position = fields.vector<std::int32_t>();
+    out.velocity = fields.vector<std::int16_t>();
+    out.satellites = fields.byte();
+}
+
+// Whether every fragment that holds one of the four bytes from `at` on is in. A value may straddle
+// two of them: rf1 has bytes 61 to 63 in fragment 3 and byte 64 in fragment 4.
+bool calibration_arrived(const Rs41Calibration& c, std::size_t at) {
+    const std::size_t last = (at + 3) / rs41_fragment_bytes;
+    for (std::size_t k = at / rs41_fragment_bytes; k <= last; ++k)
+        if (!c.arrived[k]) return false;
+    return true;
+}
+
+// The 32-bit floats at the given positions, in the same order, or nothing while any fragment that
+// they need is missing.
+template <std::size_t N>
+std::optional<std::array<double, N>> calibration_values(const Rs41Calibration& c,
+                                                        const std::array<std::size_t, N>& places) {
+    std::array<double, N> values{};
+    for (std::size_t k = 0; k < N; ++k) {
+        if (!calibration_arrived(c, places[k])) return std::nullopt;
+        FieldReader field(std::span(c.bytes).subspan(places[k], 4));
+        values[k] = static_cast<double>(std::bit_cast<float>(field.number(4)));
+    }
+    return values;
 }
 
 }  // namespace
@@ -97,7 +144,7 @@
         const std::size_t next = at + n + 4;
         if (next > frame.size()) break;
         const auto data = frame.subspan(at + 2, n);
-        const auto stored = static_cast<std::uint16_t>(frame[at + 2 + n] | (frame[at + 3 + n] << 8));
+        const auto stored = static_cast<std::uint16_t>(FieldReader(frame.subspan(at + 2 + n, 2)).number(2));
         // A bad CRC loses only this block's data; its length is still used to find the next one.
         const bool good = rs41_block_crc(data) == stored;
         if (id == rs41_padding_block) break;
@@ -115,16 +162,12 @@
 }
 
 std::optional<double> rs41_temperature(const Rs41Calibration& c, const std::array<std::uint32_t, 12>& m) {
-    // Fragments 3 to 6 hold bytes 48 to 111, which cover every value read below, from rf1 at 61 to
-    // the end of c2 at 100.
-    for (std::size_t k = 3; k <= 6; ++k)
-        if (!c.arrived[k]) return std::nullopt;
-    const double rf1 = calibration_value(c, rs41_rf1_at), rf2 = calibration_value(c, rs41_rf2_at);
+    // From rf1 at 61 to the end of c2 at 100, these values lie in fragments 3 to 6.
+    const auto values = calibration_values(c, std::array{rs41_rf1_at, rs41_rf2_at, rs41_p0_at, rs41_p1_at,
+                                                         rs41_p2_at, rs41_c0_at, rs41_c1_at, rs41_c2_at});
+    if (!values) return std::nullopt;
+    const auto [rf1, rf2, p0, p1, p2, c0, c1, c2] = *values;
     if (rf1 == rf2) return std::nullopt;
-    const double p0 = calibration_value(c, rs41_p0_at), p1 = calibration_value(c, rs41_p1_at),
-                 p2 = calibration_value(c, rs41_p2_at);
-    const double c0 = calibration_value(c, rs41_c0_at), c1 = calibration_value(c, rs41_c1_at),
-                 c2 = calibration_value(c, rs41_c2_at);
     const double f = m[0], f1 = m[1], f2 = m[2];
     if (f1 == f2) return std::nullopt;
     // Draws a straight line through two references, so that count f1 gives rf1 and f2 gives rf2.
@@ -142,10 +185,11 @@
 }
 
 std::optional<double> rs41_humidity(const Rs41Calibration& c, const std::array<std::uint32_t, 12>& m, double t) {
-    if (!c.arrived[7]) return std::nullopt;
+    const auto values = calibration_values(c, std::array{rs41_h0_at});
+    if (!values) return std::nullopt;
+    const auto [h0] = *values;
     const double f = m[3], f1 = m[4], f2 = m[5];
     if (f1 == f2) return std::nullopt;
-    const double h0 = calibration_value(c, rs41_h0_at);
     if (h0 == 0.0) return std::nullopt;
     // The reading's place between the two reference counts: 0 at f1, 1 at f2.
     const double fh = (f - f1) / (f2 - f1);
